The hint, retreat and diamond counters are shared by all stores, but after a change only the store that made it shows the new value. Another active store in the loaded scenes keeps the old number on its labels, so the player can see two different balances. Active stores should agree after a change or a store's scene start, and a store should show current numbers when it is opened.

The counters are static members, so there is one `DiamondNum` for the whole class, while the labels belong to each `ShopManager`. `SetHint`, `SetRetreat` and `SetDiamond` assign the shared value, store it and then call `UpdateGUI()` on themselves. Scene start does the same after `InitData()`. Nothing in these paths tells another store that the number it displays has changed. The world keeps some objects across scene loads and can have several scenes loaded, so two stores can probably be alive together.

Suppose stores A and B are both active and both show 10 diamonds, and B runs `SetDiamond(6)`. At present `DiamondNum` becomes 6 and B's label reads "6", while A's label still reads "10". With the new behaviour both labels read "6". Scene start has the same fault. If the saved diamond value is gone by the time B starts, `InitData()` probably reads it as 0, so B shows "0" and A keeps its old figure until A itself next refreshes. Refreshing all active stores at that point brings A to "0" as well.

The world can already list the components of a type on active objects through `FindComponents`, so a small file-local helper can refresh the calling store first and then every other store found. I prefer this to refreshing only the store behind `Instance()`, because that is just the store that started last and may be the very one making the change. Keeping a separate list of stores would need registration and removal, which duplicates what the world already tracks. I also leave `UpdateGUI()` responsible for its own labels only, so code that calls it directly gets what it gets today.

The lookup skips stores on inactive objects, which is why the helper refreshes the calling store explicitly: a change made through an inactive store must still reach its own labels. An inactive store other than the caller catches up when it is opened, because `OpenStore()` now refreshes its labels before activating the panel. This also helps when a counter has been written directly, since the header allows such writes and says that they change memory only. The refresh in `OpenStore()` does not depend on `storePanel` being set, as the labels are separate optional fields. Updating label text changes nothing in the hierarchy, so walking the stores while refreshing them is safe, and the extra lookup happens only on a counter change or a scene start.

A test should create two active stores, change each counter through one of them and check the labels of both. A second case should start another store after the saved values have changed and check that the first one follows. A third should write `DiamondNum` directly, call `OpenStore()` and expect the diamond label to show the written value. Saving stays where it is in the three setters, so each change is still stored once, however many stores are refreshed.

@@ -38,6 +38,16 @@
     if (engine::TextLabel* l = label.Get()) l->text = std::to_string(value);
 }
 
+// The counters are shared by all stores but each store has its own labels, so a new
+// value is shown by the other active stores too. The changed store comes first and by
+// itself: the world's lookup leaves it out while its object is inactive.
+void RefreshStores(ShopManager& changed) {
+    changed.UpdateGUI();
+    for (ShopManager* other : changed.GetWorld().FindComponents<ShopManager>()) {
+        if (other != &changed) other->UpdateGUI();
+    }
+}
+
 }  // namespace
 
 std::int32_t ShopManager::HintChanceNum = 0;
@@ -48,10 +58,12 @@
 void ShopManager::OnSceneStart() {
     instance = this;
     InitData();
-    UpdateGUI();
+    RefreshStores(*this);
 }
 
 void ShopManager::OpenStore() {
+    // The counters may have changed while this store was inactive, or been written directly.
+    UpdateGUI();
     if (engine::SceneObject* panel = storePanel.Get()) panel->SetActive(true);
 }
 
@@ -107,19 +119,19 @@
 void ShopManager::SetHint(int amount) {
     HintChanceNum = amount;
     Store(GetWorld(), hintKey, HintChanceNum);
-    UpdateGUI();
+    RefreshStores(*this);
 }
 
 void ShopManager::SetRetreat(int amount) {
     RetreatChanceNum = amount;
     Store(GetWorld(), retreatKey, RetreatChanceNum);
-    UpdateGUI();
+    RefreshStores(*this);
 }
 
 void ShopManager::SetDiamond(int amount) {
     DiamondNum = amount;
     Store(GetWorld(), diamondKey, DiamondNum);
-    UpdateGUI();
+    RefreshStores(*this);
 }
 
 }  // namespace game
